The menu's buttons are placed with bare coordinates. The offsets of the two-column buttons and of the store row are worked out by hand from button widths and gaps that appear nowhere by name, and sizes and anchors are repeated from call to call. Changing one width or gap means recalculating several numbers and hoping none is missed. We want the arrangement of these buttons to be readable from the code, with each shared measure stated once. The menu must look and behave as it does today: same positions, sizes, colours, captions, sounds, bindings and child order.

The menu code places its buttons by writing an anchor, a centre position and a size into each `button` call. The numbers are correct, but they hide the arrangement. `LastBubble` sits at x 195, `Leaderboard` at x -195, and both are 370 wide. Nothing says that 195 is half of 370 plus a 20 pixel gap. The store row has the same problem: its buttons are 310 wide and stand at -330, 0 and 330, where 330 is again the width plus 20.

The vertical positions follow the same pattern. `Create` and `MyToys` are at y -1425, while `LastBubble` and `Leaderboard` are at -1575. The step of 150 is the button height of 130 plus the same gap of 20. `Adventure` is 760 wide, which is two 370 wide buttons and one gap, so its edges line up with the pairs below it. Someone who changes 370 in one call has to discover all of these relations alone.

I want to state the inputs and let the code derive the rest. `kButtonGap`, `kPairSize` and `kStoreSize` hold the measures, `kAdventureSize` is computed from the pair, and `columnX` gives the centre of a button in a centred row of equally wide ones. `pairButton` then takes a row and a column, and `storeButton` takes only a column. The top and bottom anchors become `kTop` and `kBottom`, and I use `kTop` for the titles and the toy view as well, so that one anchor is not spelled in two ways.

A smaller step would be to name only the finished offsets, such as a constant for 195. That removes the repetition but keeps the hand arithmetic, because the constant would still have to be recalculated whenever the width changes. Going the other way, `GridLayout` could arrange the buttons, but it would need a container object. That would probably change the paths by which the scene finds some of these buttons, and the order of the children too. Plain functions local to this source file keep every button a direct child of `menu`.

Two examples show that the results agree. For `LastBubble` the present call passes {195, -1575}. With row 1 and column 1, `columnX(1, 2, 370)` is (1 - 0.5) * 390, which is 195, and y is -1425 - 1 * 150, which is -1575. For `Rate` the present call passes {-330, 170}. With column 0 of three, `columnX` gives (0 - 1) * 330, which is -330, and y stays 170. All these values are exact in `float`, so no rounding creeps in, and the middle store button lands on exactly 0.

Order needs care. `LastBubble` belongs to the lower row of the pairs, yet it is created before `AdventureHint` and before `Create`. It would be tempting to move it next to `Leaderboard` now that the rows are explicit, but this would change its sibling index, which can affect drawing order and anything that lists the children. I leave the creation order as it is, and the row and column arguments make the button's place clear anyway.

The sounds and bindings need the same attention. `Create` passes `ButtonSound::FromOperation` because its operation already plays the click, so `pairButton` has to accept a sound and forward it, with `ButtonSound::Tick` as the default, just as `button` has. Since `button` returns the object it makes, its result can go straight into `onPress`. The one-use references `lastBubble`, `rate`, `more` and `share` are therefore unnecessary. `adventure` keeps its name because it has two bindings, which must run in their present order.

`pairButton` takes two neighbouring `int` arguments, and a swap of row and column would compile. With only four calls and a comment stating the order, I accept that rather than introduce a type for a cell. The vector constants are plain `const` rather than `constexpr`, which is how the palette declares its colours and which does not rely on the vector type having `constexpr` constructors. `kAdventureSize` reads `kPairSize`, so it has to be defined after it in the same source file. The helpers sit in the unnamed namespace, and the signature of `buildMenu` does not change, so its caller in the scene is unaffected.

A test should build the menu and compare each button's `RectTransform` with today's literals rather than recompute the formula. `Create`, `MyToys`, `Leaderboard` and `LastBubble` cover all four cells of the pair block, the store buttons cover the three columns, and `Adventure` should still measure 760 by 140. It should also check the order of child names and the listener names on each `onClick`, in particular that `Create` still gets no tick of its own.

@@ -20,19 +20,48 @@
 namespace {
 // Two rows of cards and a glimpse of the third.
 constexpr float kToyGridHeight = 740;
+
+// What the menu's parts are anchored to: the middle of its top and bottom edges.
+const Vec2 kTop{0.5f, 1};
+const Vec2 kBottom{0.5f, 0};
+
+// The room between neighbouring buttons, across and down.
+constexpr float kButtonGap = 20;
+const Vec2 kPairSize{370, 130};
+const Vec2 kAdventureSize{2 * kPairSize.x + kButtonGap, 140};  // as wide as a pair below it
+const Vec2 kStoreSize{310, 130};
+
+// The centre of a button in a centred row of `columns` equally wide ones, column 0 leftmost.
+constexpr float columnX(int column, int columns, float width) {
+  return (float(column) - 0.5f * float(columns - 1)) * (width + kButtonGap);
+}
+
+// A button of the pairs below the adventure: row 0 is the upper one, column 0 the left.
+Object& pairButton(Object& menu, const std::string& name, const std::string& caption, int row, int column, Vec4 color,
+                   float fontSize, ButtonSound sound = ButtonSound::Tick) {
+  const Vec2 pos{columnX(column, 2, kPairSize.x), -1425 - float(row) * (kPairSize.y + kButtonGap)};
+  return button(menu, name, caption, kTop, pos, kPairSize, color, fontSize, sound);
+}
+
+// A button of the store row, three across, bound to its operation.
+void storeButton(Object& menu, const std::string& name, const std::string& caption, int column, Vec4 color,
+                 const std::string& operation) {
+  const Vec2 pos{columnX(column, 3, kStoreSize.x), 170};
+  onPress(button(menu, name, caption, kBottom, pos, kStoreSize, color, 46), operation);
+}
 }  // namespace
 
 Object& buildMenu(Object& canvas, const std::vector<ToyShape>& shapes) {
   auto& menu = fillNode(canvas, "Menu");
-  textAt(menu, "Title", "Pop It!", {0.5f, 1}, {0, -140}, {1000, 160}, 130, kInk, true);
-  textAt(menu, "Subtitle", "press \xC2\xB7 flip \xC2\xB7 relax", {0.5f, 1}, {0, -250}, {1000, 70}, 46, kInkSoft);
+  textAt(menu, "Title", "Pop It!", kTop, {0, -140}, {1000, 160}, 130, kInk, true);
+  textAt(menu, "Subtitle", "press \xC2\xB7 flip \xC2\xB7 relax", kTop, {0, -250}, {1000, 70}, 46, kInkSoft);
 
   // Relax: every built-in toy on a card of its own, in a grid that scrolls;
   // the third row peeks in below the first two, so the player sees there
   // is more.
-  textAt(menu, "RelaxTitle", "Relax", {0.5f, 1}, {0, -330}, {1000, 70}, 56, kInk, true);
+  textAt(menu, "RelaxTitle", "Relax", kTop, {0, -330}, {1000, 70}, 56, kInk, true);
   auto& toys = menu.addChild("Toys");
-  placeAt(toys, {0.5f, 1}, {0, -380 - 0.5f * kToyGridHeight}, {1040, kToyGridHeight});
+  placeAt(toys, kTop, {0, -380 - 0.5f * kToyGridHeight}, {1040, kToyGridHeight});
   auto& sv = toys.add<ScrollView>();
   auto& grid = toys.addChild("Grid");
   auto& grt = place(grid, {0, 1}, {1, 1}, {0, 0}, {0, 400}, {0.5f, 1});
@@ -62,26 +91,22 @@
   }
 
   // Adventure: timed levels.
-  auto& adventure = button(menu, "Adventure", "Adventure", {0.5f, 1}, {0, -1200}, {760, 140}, kPink, 66);
+  auto& adventure = button(menu, "Adventure", "Adventure", kTop, {0, -1200}, kAdventureSize, kPink, 66);
   onPress(adventure, "AdventureGameHandler.StartAdventureMode");
   onPress(adventure, "SoundHandler.PlayBgMusic");
-  auto& lastBubble = button(menu, "LastBubble", "Last Bubble", {0.5f, 1}, {195, -1575}, {370, 130}, kPeach, 44);
-  onPress(lastBubble, "LastBubbleGameHandler.OpenSetup");
-  textAt(menu, "AdventureHint", "Pop every bubble before the clock runs out", {0.5f, 1}, {0, -1305}, {1000, 56}, 38,
+  onPress(pairButton(menu, "LastBubble", "Last Bubble", 1, 1, kPeach, 44), "LastBubbleGameHandler.OpenSetup");
+  textAt(menu, "AdventureHint", "Pop every bubble before the clock runs out", kTop, {0, -1305}, {1000, 56}, 38,
          kInkSoft);
 
   // Opening the designer picks its first shape, which sounds the click.
-  button(menu, "Create", "Design", {0.5f, 1}, {-195, -1425}, {370, 130}, kMint, 56, ButtonSound::FromOperation);
-  button(menu, "MyToys", "My Toys", {0.5f, 1}, {195, -1425}, {370, 130}, kSky, 56);
-  button(menu, "Leaderboard", "Top Countries", {0.5f, 1}, {-195, -1575}, {370, 130}, kLavender, 44);
+  pairButton(menu, "Create", "Design", 0, 0, kMint, 56, ButtonSound::FromOperation);
+  pairButton(menu, "MyToys", "My Toys", 0, 1, kSky, 56);
+  pairButton(menu, "Leaderboard", "Top Countries", 1, 0, kLavender, 44);
 
   // The store row along the bottom.
-  auto& rate = button(menu, "Rate", "Rate", {0.5f, 0}, {-330, 170}, {310, 130}, kMint, 46);
-  onPress(rate, "CorvanMonetization.RateUs");
-  auto& more = button(menu, "MoreApps", "More Apps", {0.5f, 0}, {0, 170}, {310, 130}, kSky, 46);
-  onPress(more, "CorvanMonetization.MoreApps");
-  auto& share = button(menu, "Share", "Share", {0.5f, 0}, {330, 170}, {310, 130}, kPeach, 46);
-  onPress(share, "CorvanMonetization.OnAndroidTextSharingClick");
+  storeButton(menu, "Rate", "Rate", 0, kMint, "CorvanMonetization.RateUs");
+  storeButton(menu, "MoreApps", "More Apps", 1, kSky, "CorvanMonetization.MoreApps");
+  storeButton(menu, "Share", "Share", 2, kPeach, "CorvanMonetization.OnAndroidTextSharingClick");
   return menu;
 }
 
